A later launch hands its links to the running app in a single message, and the running app takes only the first 64 KiB of it. With a long list, the links past that point vanish without a word, and the one at the limit can arrive cut in half. The running app should receive a long list completely and in order. A link too long to fit in a message should be left out, not passed on broken. It is fine if the app is asked to show itself several times for such a launch. Short lists and plain wake-ups keep working, with the same message format.

The hand-over has a limit on one side only. `forwardToRunning` writes `encode(links)` as one message however long it is, while `decodeMessage` looks at `message.left(kMaxMessageBytes)` and ignores the rest. The constant is 64 * 1024, so 65536 bytes. The sender still returns true once bytes are written, so the launching process ends in the belief that its links were taken.

Take 3000 links of 40 ASCII characters each. Every line is 41 bytes with its newline, and the message is 123001 bytes with the closing empty line. The first 65536 bytes hold 1598 whole lines, which is 65518 bytes, and then 18 bytes of the next link. So `decodeMessage` returns 1598 good links and one 18-character stump, and the other 1401 are gone. The stump is arguably worse than the loss, because it is announced through `linkReceived` like any other link.

Raising the limit is no answer: the constant belongs to the class's public declaration, the problem would only move, and a running app that was started before an upgrade would still cut at the old size. A continuation marker or a reply would change the message format, with the same trouble between two versions. What the receiver already handles is several connections, each with a complete message. So the sender should split the list into messages that fit and send each over its own connection.

The splitting goes into `encodeAll`. It reserves one byte for the closing empty line, which leaves 65535 bytes for link lines, and it starts a new message whenever the next line would not fit. With the 3000 links this gives a message of 1598 links in 65519 bytes and one of 1402 links in 57483 bytes. Both are below the limit, and no link is spread over two messages. `encodeLine` carries the line-break stripping so that `encode` and `encodeAll` write a link the same way; `encode` itself still returns one message for whatever it is given.

An empty list needs care, because a launch without links is a wake-up. `encodeAll` appends the last message unconditionally, so an empty list gives exactly one message consisting of a single newline, which is what `encode` gives for it today. A link that is empty after stripping is skipped: its bare newline would look like the end of the message in the middle of it, and `decodeMessage` discards empty links anyway.

A single link can also be too long by itself. A 70000-character ASCII link today arrives as its first 65536 characters. No split helps here without joining pieces on the other side, so `encodeAll` leaves it out and the launch still wakes the app with the links that do fit. The longest link that passes is 65534 bytes: its line is 65535 bytes and the message is exactly 65536.

`decodeMessage` has to stop producing stumps too, since a sender from before this change may still write a message that is too long. When the input reaches the limit, I look backwards for the last newline at or before index 65536 and decode only up to it. Looking one byte past the limit matters when the cut falls exactly on a line end, because that last link is whole. Without any newline in range the result is empty. Input shorter than the limit is decoded as before, including a last line without a newline. The fuzz check that decoding an encoded list gives the same list back still relies on `encode`, which keeps its output.

Sending moves into `sendAll`, which takes the pending messages by reference and removes each one once its bytes are written. The test that the socket file belongs to this user moves along unchanged and still runs before any connection. I also loop until `bytesToWrite()` is zero. A single successful `waitForBytesWritten` promises only that some bytes went out, and here a message should count as sent only when all of it did.

Order is the next concern, because two connections could be read side by side in the running app. After emitting the links, the receiver already calls `disconnectFromServer()` on its end, and that serves as a signal to go on without touching the format. So when more messages remain, `sendAll` waits for that close before opening the next connection. If the wait runs out, it carries on: the bytes are already in the app's socket, and today a written message also counts as taken. I put a comment at the receiver's close, since the sender now depends on it coming after the links.

`claim` is the reason for the by-reference list. It calls the hand-over again and again until it succeeds or `waitMs` has passed. If a second message failed and the loop started over from `links`, the app would receive the first message's links twice. Building the messages once before the loop and letting both attempts work on the same list means that a retry continues with what is left. The timeouts of 300 and 500 milliseconds stay, but they now apply to each waiting step of each message.

If some messages went out, the app then ended and this process gets the lock, `claim` returns `Claim::run` as before. The caller still has its full `links`, and it probably opens them all itself, which is right because the app that took the first part is gone. How the main program treats its links in that case still has to be checked, but nothing in its call changes.

One effect is noticeable to users of the class: the receiver emits `activationRequested` per connection, so the 3000 links above cause two of them. Raising a window twice is most likely harmless, and avoiding it would need a message that says it is a continuation. Lists that fit in one message still cause one connection and one activation, and they do not enter the extra wait.

Tests should pin down the long list above, with every link received, in order and unshortened; a 65534-byte link that arrives next to a 65535-byte one that does not; and an empty list that still gives one activation. `decodeMessage` deserves a direct case with input over the limit, cut both inside a link and right at a line end. When listener and sender share a thread, the listener cannot close its connection while the sender blocks, so such a test should pass a short `timeoutMs` or send from a second thread.

@@ -12,15 +12,68 @@
 #include <unistd.h>
 
 namespace {
+// One link as a line of a message; a line break inside it is left out.
+QByteArray encodeLine(const QString& link) {
+    QString line = link;
+    line.remove(u'\n').remove(u'\r');
+    return line.toUtf8() + '\n';
+}
+
 // A message is the links as UTF-8 lines, ended by an empty line.
 QByteArray encode(const QStringList& links) {
     QByteArray out;
+    for (const QString& link : links) out += encodeLine(link);
+    return out + '\n';
+}
+
+// The links as messages that the running app takes whole: none is longer than
+// kMaxMessageBytes, and no link is spread over two. There is always at least
+// one message, since a launch without links is a wake-up.
+QList<QByteArray> encodeAll(const QStringList& links) {
+    // One byte is kept for the empty line that ends a message.
+    constexpr qint64 room = SingleInstance::kMaxMessageBytes - 1;
+    QList<QByteArray> messages;
+    QByteArray lines;
     for (const QString& link : links) {
-        QString line = link;
-        line.remove(u'\n').remove(u'\r');
-        out += line.toUtf8() + '\n';
+        const QByteArray line = encodeLine(link);
+        // An empty line would look like the end of the message.
+        if (line.size() == 1) continue;
+        // Fits in no message: half a link is worse than none.
+        if (line.size() > room) continue;
+        if (lines.size() + line.size() > room) {
+            messages << lines + '\n';
+            lines.clear();
+        }
+        lines += line;
     }
-    return out + '\n';
+    messages << lines + '\n';
+    return messages;
+}
+
+// Sends the messages to the app that listens on `name`, each over its own
+// connection, and takes the sent ones off the list: after a failure it holds
+// what is still to be sent. True when nothing is left.
+bool sendAll(const QString& name, QList<QByteArray>& messages, int timeoutMs) {
+    // A socket another user made under our name gets nothing.
+    const QFileInfo file(name);
+    if (file.isAbsolute() && file.exists() && file.ownerId() != ::getuid()) return false;
+    while (!messages.isEmpty()) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(timeoutMs)) return false;
+        if (socket.write(messages.first()) != messages.first().size()) return false;
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(timeoutMs)) return false;
+        messages.removeFirst();
+        // The running app closes the connection when it has passed the links
+        // on; waiting for that keeps the messages in order. An app too busy to
+        // close it in time has the message all the same.
+        if (!messages.isEmpty() && socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForDisconnected(timeoutMs);
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,23 +101,17 @@
 }
 
 bool SingleInstance::forwardToRunning(const QStringList& links, int timeoutMs) {
-    // A socket another user made under our name gets nothing.
-    const QFileInfo file(_name);
-    if (file.isAbsolute() && file.exists() && file.ownerId() != ::getuid()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(_name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(encode(links));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return true;
+    QList<QByteArray> messages = encodeAll(links);
+    return sendAll(_name, messages, timeoutMs);
 }
 
 SingleInstance::Claim SingleInstance::claim(FolderLock& lock, const QString& dir, const QStringList& links, int waitMs,
                                             FolderLock::Outcome* problem, QString* detail) {
     QElapsedTimer clock;
     clock.start();
+    // Kept across the tries: when one ends halfway, the next sends only the
+    // messages that are left.
+    QList<QByteArray> messages = encodeAll(links);
     for (;;) {
         // A lock whose holder died is free: the kernel dropped it.
         const FolderLock::Outcome outcome = lock.take(dir, detail);
@@ -72,7 +119,7 @@
             // A running app answers on the user's socket although the folder
             // is free (its folder was moved away) or cannot be locked: it
             // takes the links, and no second app starts.
-            if (forwardToRunning(links, 300)) {
+            if (sendAll(_name, messages, 300)) {
                 lock.release();
                 return Claim::handedOver;
             }
@@ -80,7 +127,7 @@
             if (problem) *problem = outcome;
             return Claim::runUnlocked;
         }
-        if (forwardToRunning(links, 500)) return Claim::handedOver;
+        if (sendAll(_name, messages, 500)) return Claim::handedOver;
         if (clock.elapsed() > waitMs) return Claim::busy;
         QThread::msleep(50);
     }
@@ -112,7 +159,14 @@
 
 QStringList SingleInstance::decodeMessage(const QByteArray& message) {
     QStringList links;
-    for (const QByteArray& line : message.left(kMaxMessageBytes).split('\n')) {
+    // At the limit the message may be cut inside a link: only lines whose end
+    // is there count, so that no half link gets through.
+    qsizetype end = message.size();
+    if (end >= kMaxMessageBytes) {
+        const qsizetype last = qMin<qsizetype>(end - 1, kMaxMessageBytes);
+        end = qMax<qsizetype>(message.lastIndexOf('\n', last), 0);
+    }
+    for (const QByteArray& line : message.left(end).split('\n')) {
         // A carriage return is never part of a link; the sender drops them too.
         const QString link = QString::fromUtf8(line).remove(u'\r').trimmed();
         if (!link.isEmpty()) links << link;
@@ -130,6 +184,8 @@
             socket->setProperty("done", true);
             emit activationRequested();
             for (const QString& link : decodeMessage(*buffer)) emit linkReceived(link);
+            // Only after the links: a launch with more messages waits for this
+            // close before it sends the next one.
             socket->disconnectFromServer();
             socket->deleteLater();
         };
